The UpDownState tests leave gaps where a broken margin box would still pass. The changed-text test checks what the box returns, but not directly what it keeps. Reading text as a 16-bit number is checked only through the box, where a readable negative number and unreadable text both end up as "10". Please extend the tests to pin down the text the box keeps, the number reading by itself including both 16-bit limits, the content of a new box, the number read after clamping, and arrow steps across the whole range from 0 to 100.

The loop in ChangedTextKeepsTheBoxInRange calls `textChanged` with each input and compares the returned text with `c.shown`. It then feeds `box.text()` back in and compares the second result with the same expectation. Both comparisons look at return values, so the text the box keeps is judged only after it has been through the change rule again.

That matters because the change rule is meant to give the same result when applied twice. Suppose `textChanged("250")` returned "100" but left "250" in the box. The first check passes because the returned text is right. The second pass feeds "250" back in, gets "100" again and passes too. With a direct comparison of `box.text()` against `c.shown` between the two calls, that fault fails with "250" against an expected "100". The correct class passes both ways.

In the same loop I also compare `UpDownState::normalised(c.input)` with `c.shown`. The static function is the change rule without a box, and the header describes the same outcomes for it, so the table already holds the right expectations. Using the rows twice costs one line and keeps the static function and the member function from drifting apart. A separate table for `normalised` would only repeat the rows and give them a chance to diverge.

The second gap is the reading step. `toInt16` returns an optional, which separates a number from text that is no number, but the box hides that difference for negative input. `setValue` falls back to "10" when the text is no 16-bit integer, and the change rule also turns a negative number into "10". So "-32768", which is the lowest valid value, and "-32769", which is just outside, both show "10". A reader that wrongly refused "-32768" would look no different from outside the box.

Calling `toInt16` directly solves this. "-32768" has to give the number -32768 and "-32769" has to give `std::nullopt`. The upper end gets the matching pair, 32767 and 32768. I also expect 250 for "250", because the reader does not clamp; clamping to 100 belongs to the change rule. Having these expectations next to each other makes clear which step is responsible for which limit.

The remaining reader cases follow from the documented format, which is digits with an optional leading minus and nothing else. Empty text, a lone "-", "+5" and "5 " with a trailing space are all no number. "007" gives 7, and a long run of zeros before 42 still gives 42. I leave "-0" out of this table, because the format description does not settle it as plainly as the others and I would rather not pin a result I have only inferred.

The table needs its own struct, since `TextCase` pairs an input with a shown text and cannot express "no number". I could write the expected numbers as strings and use a marker for failure, but that would bring back the same ambiguity between a real value and a fallback. A `std::optional<std::int16_t>` field matches the return type of `toInt16`, so one `EXPECT_EQ` covers both the number and the missing number.

Several checks want the same three facts about a box: the text shown, the decimal text from `value()` and the integer from `number()`. I put them into a small helper, `expectHolds`, which takes the shown text and the number separately. They have to be separate because the text may carry leading zeros while the other two readers drop them. The helper works out the expected `value()` with `std::to_string`, so `value()` and `number()` are held to the same figure.

In the leading zeros test, the "000" case checks only that `value()` gives "0". With the helper it still checks that, and it also requires the text to stay "000" and `number()` to be 0. I follow it with "250", where the text, the decimal text and the number must all be 100. The page layout uses `number()`, so it is worth stating that a clamped entry is read as the clamped number and not as the typed one. A new box gets the same treatment: before anything is typed it has to hold "10" and read as 10, which is the state of a box that nobody has touched.

The arrow test ends with single steps near the limits: 100 goes down to 99, and 0 stays at 0. I add a step down from "05", which has to give "4", so that leading zeros are also checked in the downward direction. After that, a separate test starts at 0, steps up a hundred times to 100 and then steps down a hundred times to 0, and calls `expectHolds` after each step. This crosses the points where the number of digits changes, such as 9 to 10 and 99 to 100 and back, which is where a mistake in handling the text would most likely show. It costs only two hundred steps on a small object, so I see no reason to pick sample values.

A failure inside the helper is reported at the helper's own line and not at the caller's. I accept that here, because `EXPECT_EQ` prints both values, and in the walk the expected number already says where in the range a step went wrong, though not in which direction. The reader table keeps streaming `c.input` after each check, as the existing loops do, so a failing row names its input.

Nothing outside the tests has to change, because all of these expectations follow from the rules the class already documents. The new code uses `std::int16_t`, `std::optional` and `std::to_string`, so I include their standard headers directly and do not rely on the class header to bring them in. The comment at the top of the tests should also mention the starting value of 10 and the separate check of the number reading, so that it still describes what is covered.

@@ -1,11 +1,16 @@
 /*
  * Checks UpDownState, the number box behind the margin controls: which text it shows while typing,
  * how setValue and the arrows change it, what value() reads back, and which characters typing
- * accepts. Values stay between 0 and 100. Empty or unreadable text becomes 10.
+ * accepts. Values stay between 0 and 100. Empty or unreadable text becomes 10, and a new box
+ * starts with 10 too. Reading text as a 16-bit number is also checked on its own.
  */
 #include "printing/UpDownState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace kuji;
 
@@ -16,7 +21,27 @@
     const char* shown;
 };
 
+struct NumberCase {
+    const char* input;
+    std::optional<std::int16_t> number;
+};
+
+// Checks the box through its three readers at once: the text shown, the plain decimal text and
+// the number.
+void expectHolds(const UpDownState& box, const std::string& shown, int number)
+{
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(box.value(), std::to_string(number));
+    EXPECT_EQ(box.number(), number);
+}
+
 } // namespace
+
+TEST(UpDownState, NewBoxHoldsTheFallback)
+{
+    // Before anything is typed the box already holds a valid margin.
+    expectHolds(UpDownState {}, "10", 10);
+}
 
 TEST(UpDownState, ChangedTextKeepsTheBoxInRange)
 {
@@ -41,6 +66,10 @@
     for (const auto& c : cases) {
         UpDownState box;
         EXPECT_EQ(box.textChanged(c.input), c.shown) << c.input;
+        // The box must also keep the shown text. The second pass alone cannot tell, because it
+        // would turn a kept "250" into "100" again.
+        EXPECT_EQ(box.text(), c.shown) << c.input;
+        EXPECT_EQ(UpDownState::normalised(c.input), c.shown) << c.input;
         // Feeding the shown text back in must leave it unchanged.
         EXPECT_EQ(box.textChanged(box.text()), c.shown) << "second pass of " << c.input;
     }
@@ -69,6 +98,28 @@
     }
 }
 
+TEST(UpDownState, ReadingTextKeepsTheSixteenBitLimits)
+{
+    // toInt16 neither clamps nor falls back, so it tells a negative number apart from text that is
+    // no number at all. setValue shows "10" for both "-32768" and "-32769".
+    const NumberCase cases[] = {
+        { "007", 7 },
+        { "250", 250 },
+        { "-5", -5 },
+        { "32767", 32767 },
+        { "32768", std::nullopt },
+        { "-32768", -32768 },
+        { "-32769", std::nullopt },
+        { "0000000000000000000042", 42 },
+        { "", std::nullopt },
+        { "-", std::nullopt },
+        { "+5", std::nullopt },
+        { "5 ", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpDownState::toInt16(c.input), c.number) << c.input;
+}
+
 TEST(UpDownState, ReadValueDropsLeadingZeros)
 {
     UpDownState box;
@@ -78,7 +129,10 @@
     EXPECT_EQ(box.value(), "5");
     EXPECT_EQ(box.number(), 5);
     box.textChanged("000");
-    EXPECT_EQ(box.value(), "0");
+    expectHolds(box, "000", 0);
+    // Text above the range is read as the number the box shows, not as the one typed.
+    box.textChanged("250");
+    expectHolds(box, "100", 100);
 }
 
 TEST(UpDownState, OnlyDigitsAndControlKeysAreTyped)
@@ -107,4 +161,22 @@
     box.textChanged("0");
     box.stepDown();
     EXPECT_EQ(box.text(), "0");
+    // Leading zeros are dropped on the way down as well.
+    box.textChanged("05");
+    box.stepDown();
+    EXPECT_EQ(box.text(), "4");
 }
+
+TEST(UpDownState, ArrowsReachEveryNumberInTheRange)
+{
+    UpDownState box;
+    box.setValue("0");
+    for (int number = 1; number <= 100; ++number) {
+        box.stepUp();
+        expectHolds(box, std::to_string(number), number);
+    }
+    for (int number = 99; number >= 0; --number) {
+        box.stepDown();
+        expectHolds(box, std::to_string(number), number);
+    }
+}
